The audio block tests let a misplaced field through. The hand-built block in the previous build's form sets only some of the fields. If two neighbouring fields that are both zero there, such as the SPC700's X and Y, changed places, the test would still pass and old snapshots would load wrongly. Every field of that form should be pinned to its own place, an array by at least one element, and shown to survive a trip through the current form. The test that compares sound after a load should also cover frames still unread in the output ring when the block is saved.

The test of the previous build's form starts from a block of zeros, puts a handful of values at hand-computed offsets, loads it and compares some of the unit's fields. It ends with `EXPECT_EQ(save(a), b)`. That final comparison looks as if it covers the rest of the block, but it does not, and this is the weakness I want to fix.

The reason is that saving and loading run through the same layout function. If two fields of equal width are exchanged in the layout, both directions exchange them, so a load followed by a save still gives back the same bytes. The only thing that can reveal the exchange is a look at the field inside the unit while it holds a value that its neighbour does not.

The SPC700 part shows this well. The test sets A at `spc`, then PC at `spc + 4`, then the N flag at `spc + 9`. The bytes at `spc + 1` to `spc + 3`, which are X, Y and SP, stay 0. Suppose the layout named `y` before `x`. Both registers would load as 0, both would be written back as 0, and all the present checks would pass. A real snapshot with X = 0x22 and Y = 0x33 would come back with the two registers swapped.

The flags have the same problem in a narrower form. Only N is set, so `spc_getPsw` gives 0x80. If C and Z changed places, the status byte would still be 0x80. The same holds for any pair of 0-or-1 switches in the S-DSP part that are both 0, such as `keyOn` and `keyOff`.

My first thought is to fill more of the existing block with distinct values. That works for registers and 16-bit fields, but not for the switches, because a byte limited to 0 and 1 cannot be made distinct from a dozen others. It would also mean changing the status byte that the present test expects, and I do not want to disturb a check that is right.

So I prefer a table with one row for each field: its name, its offset, its width, a value in its range and a function that reads it from the unit. Each row gets a block that is zero except for that one field. With a single value in the block, any exchange shows at once. For X the block has 0x22 at `kOlderSpc + 1`. The right layout gives `x == 0x22`, while a swapped one gives `x == 0` and fails under the trace name "X".

The offsets follow from the layouts in the headers. A voice takes 86 bytes in the older form, with its pitch at 0, its key switches at 78 and 79 and its echo switch at 84. I take voice 6, since the present test uses voice 1, and a wrong voice size would then show as well. For the audio unit's own fields the offsets continue the ones the present test already uses, with timer 2 directly after timer 1. I state them as numbers and do not compute them with the layout functions, because a test that derives its offsets from the code it checks would move along with an error.

Those offsets are now needed in three tests, so I name the starts of the parts once: `kOlderDsp`, `kOlderVoices`, `kOlderVoiceBytes`, `kOlderSpc` and `kOlderBytes`. The existing expressions give the same values: 65576 for the S-DSP part, 33664 bytes later for the SPC700 part and 15 more for the end. The present size check and the hand-built block use the names and keep their meaning.

The values need some care, because a load refuses fields outside their range. I keep to values the unit can hold: 2 for the envelope state, 3 for the gain mode, 7 for the FIR slot and 1 for every switch. Signed fields get negative values, so the row also shows that the sign is kept. For instance, `volumeL` is stored as the byte 0xCF and must read back as -49, not 207.

The ring counters are the one pair I cannot set alone. A read counter of 70000 with a write counter of 0 would mean far more than 8192 waiting frames, which the load has to refuse. I therefore treat the two as one row of eight bytes, with the write counter at 70003 and the read counter at 70000. Since the values differ, an exchange of the two is still detected.

Each row also goes on through the current form. I save the loaded unit as version 10, load that block into a second unit, read the field again and save in the older form, which must match the block I started from. This shows that the current form does not lose the field or hand it to a neighbour on the way. It does not fix the current form's own byte offsets, and I do not claim that in the test.

The sound test has a related blind spot. It saves right after `play`, which returns the frames it makes, so the output ring is probably drained by then. Frames that wait unread are part of the saved state, yet nothing is heard of them in that comparison. I let the two units that are compared run another 20000 cycles without reading. At 32 cycles for each frame that leaves 625 frames waiting, well below the ring's 8192.

I then check that frames really are waiting before the save and that the loaded unit has the same number after it. The later comparison of 400000 cycles begins with those frames, so a load that dropped or changed them gives a different result. Both `plain` and `saver` get the extra run, otherwise they would stand at different points. The unit called `loaded` stays elsewhere on purpose, because the load replaces all of its state.

The cost is small: two units for each row and a few copies of a block of about 99 KB. The rows use `EXPECT_` checks and not `ASSERT_` ones, so one wrong field does not hide the others and both units are freed in any case. Arrays are represented by one element each, mostly the last one, because that is where a wrong length or a wrong start shows. The comment at the top of the file gets a few words on the fields tested alone.

@@ -1,7 +1,7 @@
 // The audio unit's saved block: written and read back field by field in
 // both its forms, the sound going on after a load as if it never stopped,
-// the previous build's form read at its offsets, and a damaged block
-// refused whole with the unit left as it was.
+// the previous build's form read at its offsets, each field also alone, and
+// a damaged block refused whole with the unit left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kNow = 10, kOlder = 9;  // stream versions of the two forms
+
+// Where the parts of the previous build's form lie, counted by hand: the
+// layouts under test must not be asked for them.
+constexpr size_t kOlderDsp = 65576, kOlderVoices = kOlderDsp + 128, kOlderVoiceBytes = 86;
+constexpr size_t kOlderSpc = kOlderDsp + 33664, kOlderBytes = kOlderSpc + 15;
 
 // A program at $0200 that sets up two voices (voice 0 a looping BRR wave
 // under ADSR with echo and the FIR on, voice 1 noise at a direct gain),
@@ -100,9 +105,13 @@
     play(plain, 150000);
     play(saver, 150000);
     play(loaded, 7000);  // elsewhere: the load replaces all of it
+    for (Apu* a : {plain, saver}) apu_run_cycles(a, 20000);  // frames left unread in the ring
+    const uint32_t waiting = dsp_available(saver->dsp);
+    EXPECT_GT(waiting, 0u);
     const Bytes block = save(saver);
-    EXPECT_EQ(block.size(), version == kNow ? kApuBlockBytes : size_t(65576 + 33664 + 15));
+    EXPECT_EQ(block.size(), version == kNow ? kApuBlockBytes : kOlderBytes);
     ASSERT_TRUE(load(loaded, block));
+    EXPECT_EQ(dsp_available(loaded->dsp), waiting) << "the unread frames come along";
     EXPECT_EQ(save(loaded), block) << "save, load, save: the same bytes";
     const std::vector<int16_t> heard = play(plain, 400000);
     EXPECT_EQ(play(saver, 400000), heard) << "saving changes nothing";
@@ -119,7 +128,7 @@
 // block of it, fields placed by hand at those offsets, loads into them and
 // is written back in that form byte for byte (its padding 0).
 TEST_F(Saveload, PreviousBuildsBlockLoadsAtItsOffsets) {
-  Bytes b(65576 + 33664 + 15, 0);
+  Bytes b(kOlderBytes, 0);
   auto put16 = [&b](size_t at, unsigned v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
@@ -131,7 +140,7 @@
   b[65553] = 0x77;                      // SPC700 -> CPU port 3
   b[65559] = 3, b[65560] = 4, b[65561] = 5, b[65562] = 6, b[65563] = 1;  // timer 1
   b[65569] = 5;                         // cycles owed
-  const size_t dsp = 65576, voice1 = dsp + 128 + 86;
+  const size_t dsp = kOlderDsp, voice1 = kOlderVoices + kOlderVoiceBytes;
   b[dsp + 0x4C] = 0x81;                 // a register
   put16(voice1, 0x0577);                // voice 1 pitch
   put16(voice1 + 76, 1500);             // its envelope level
@@ -141,7 +150,7 @@
   b[dsp + 842] = 5;                     // FIR slot
   put16(dsp + 884 + 4 * 2, 0x1111);     // ring frame 2, left
   put16(dsp + 33652, 3);                // ring write counter
-  const size_t spc = dsp + 33664;
+  const size_t spc = kOlderSpc;
   b[spc] = 0x11;                        // A
   put16(spc + 4, 0x1234);               // PC
   b[spc + 9] = 1;                       // N
@@ -175,6 +184,119 @@
   EXPECT_EQ(a->spc->stopped, 1);
   EXPECT_EQ(save(a), b);
   apu_free(a);
+}
+
+struct OlderField {
+  const char* name;
+  size_t at;  // in the previous build's form
+  int width;
+  int64_t value;  // one the unit can hold
+  std::function<int64_t(const Apu*)> kept;
+};
+
+// Two fields that changed places in a layout would do so on saving and on
+// loading alike, and the bytes would still come back. So each field stands
+// alone in a block of zeros (an array by one element), is looked up in the
+// unit, and then goes through the current form and back.
+TEST_F(Saveload, EachFieldOfThePreviousBuildsBlockHasItsOwnPlace) {
+  const size_t voice6 = kOlderVoices + 6 * kOlderVoiceBytes;
+  const OlderField fields[] = {
+      {"boot ROM mapping", 65536, 1, 1, [](const Apu* a) { return a->romReadable; }},
+      {"S-DSP address", 65537, 1, 0x6C, [](const Apu* a) { return a->dspAdr; }},
+      {"cycles", 65540, 4, 0x12345678, [](const Apu* a) { return a->cycles; }},
+      {"port in", 65545, 1, 0xA1, [](const Apu* a) { return a->inPorts[1]; }},
+      {"auxiliary register", 65549, 1, 0xA2, [](const Apu* a) { return a->auxRegs[1]; }},
+      {"port out", 65550, 1, 0xA3, [](const Apu* a) { return a->outPorts[0]; }},
+      {"timer divider", 65564, 1, 3, [](const Apu* a) { return a->timer[2].divider; }},
+      {"timer counter", 65565, 1, 4, [](const Apu* a) { return a->timer[2].counter; }},
+      {"timer target", 65566, 1, 0x5B, [](const Apu* a) { return a->timer[2].target; }},
+      {"timer output", 65567, 1, 6, [](const Apu* a) { return a->timer[2].output; }},
+      {"timer enable", 65568, 1, 1, [](const Apu* a) { return a->timer[2].enabled; }},
+      {"cycles owed", 65569, 1, 5, [](const Apu* a) { return a->cpuCyclesLeft; }},
+      {"pitch", voice6, 2, 0x0577, [](const Apu* a) { return a->dsp->channel[6].pitch; }},
+      {"pitch counter", voice6 + 2, 2, 0x9ABC, [](const Apu* a) { return a->dsp->channel[6].pitchCounter; }},
+      {"pitch modulation", voice6 + 4, 1, 1, [](const Apu* a) { return a->dsp->channel[6].pitchModulation; }},
+      {"decoded sample", voice6 + 42, 2, -1234, [](const Apu* a) { return a->dsp->channel[6].decodeBuffer[18]; }},
+      {"source", voice6 + 44, 1, 0x21, [](const Apu* a) { return a->dsp->channel[6].srcn; }},
+      {"BRR address", voice6 + 46, 2, 0x8409, [](const Apu* a) { return a->dsp->channel[6].decodeOffset; }},
+      {"BRR flags", voice6 + 48, 1, 3, [](const Apu* a) { return a->dsp->channel[6].previousFlags; }},
+      {"old", voice6 + 50, 2, -321, [](const Apu* a) { return a->dsp->channel[6].old; }},
+      {"older", voice6 + 52, 2, -654, [](const Apu* a) { return a->dsp->channel[6].older; }},
+      {"noise switch", voice6 + 54, 1, 1, [](const Apu* a) { return a->dsp->channel[6].useNoise; }},
+      {"GAIN period", voice6 + 62, 2, 1280, [](const Apu* a) { return a->dsp->channel[6].adsrRates[3]; }},
+      {"rate counter", voice6 + 64, 2, 165, [](const Apu* a) { return a->dsp->channel[6].rateCounter; }},
+      {"envelope state", voice6 + 66, 1, 2, [](const Apu* a) { return a->dsp->channel[6].adsrState; }},
+      {"sustain level", voice6 + 68, 2, 0x0300, [](const Apu* a) { return a->dsp->channel[6].sustainLevel; }},
+      {"GAIN switch", voice6 + 70, 1, 1, [](const Apu* a) { return a->dsp->channel[6].useGain; }},
+      {"gain mode", voice6 + 71, 1, 3, [](const Apu* a) { return a->dsp->channel[6].gainMode; }},
+      {"direct gain", voice6 + 72, 1, 1, [](const Apu* a) { return a->dsp->channel[6].directGain; }},
+      {"gain value", voice6 + 74, 2, 0x0450, [](const Apu* a) { return a->dsp->channel[6].gainValue; }},
+      {"envelope level", voice6 + 76, 2, 1500, [](const Apu* a) { return a->dsp->channel[6].gain; }},
+      {"key on", voice6 + 78, 1, 1, [](const Apu* a) { return a->dsp->channel[6].keyOn; }},
+      {"key off", voice6 + 79, 1, 1, [](const Apu* a) { return a->dsp->channel[6].keyOff; }},
+      {"voice output", voice6 + 80, 2, -300, [](const Apu* a) { return a->dsp->channel[6].sampleOut; }},
+      {"voice volume left", voice6 + 82, 1, -49, [](const Apu* a) { return a->dsp->channel[6].volumeL; }},
+      {"voice volume right", voice6 + 83, 1, -50, [](const Apu* a) { return a->dsp->channel[6].volumeR; }},
+      {"voice echo switch", voice6 + 84, 1, 1, [](const Apu* a) { return a->dsp->channel[6].echoEnable; }},
+      {"S-DSP register", kOlderDsp + 127, 1, 0x81, [](const Apu* a) { return a->dsp->regs[127]; }},
+      {"directory page", kOlderDsp + 816, 2, 0x0300, [](const Apu* a) { return a->dsp->dirPage; }},
+      {"even cycle", kOlderDsp + 818, 1, 1, [](const Apu* a) { return a->dsp->evenCycle; }},
+      {"mute", kOlderDsp + 819, 1, 1, [](const Apu* a) { return a->dsp->mute; }},
+      {"soft reset", kOlderDsp + 820, 1, 1, [](const Apu* a) { return a->dsp->reset; }},
+      {"master volume left", kOlderDsp + 821, 1, -51, [](const Apu* a) { return a->dsp->masterVolumeL; }},
+      {"master volume right", kOlderDsp + 822, 1, -52, [](const Apu* a) { return a->dsp->masterVolumeR; }},
+      {"noise sample", kOlderDsp + 824, 2, -4660, [](const Apu* a) { return a->dsp->noiseSample; }},
+      {"noise rate", kOlderDsp + 826, 2, 320, [](const Apu* a) { return a->dsp->noiseRate; }},
+      {"noise counter", kOlderDsp + 828, 2, 261, [](const Apu* a) { return a->dsp->noiseCounter; }},
+      {"echo writes", kOlderDsp + 830, 1, 1, [](const Apu* a) { return a->dsp->echoWrites; }},
+      {"echo volume left", kOlderDsp + 831, 1, -53, [](const Apu* a) { return a->dsp->echoVolumeL; }},
+      {"echo volume right", kOlderDsp + 832, 1, -54, [](const Apu* a) { return a->dsp->echoVolumeR; }},
+      {"echo feedback", kOlderDsp + 833, 1, -55, [](const Apu* a) { return a->dsp->feedbackVolume; }},
+      {"echo address", kOlderDsp + 834, 2, 0x6000, [](const Apu* a) { return a->dsp->echoBufferAdr; }},
+      {"echo delay", kOlderDsp + 836, 2, 2048, [](const Apu* a) { return a->dsp->echoDelay; }},
+      {"echo remain", kOlderDsp + 838, 2, 1724, [](const Apu* a) { return a->dsp->echoRemain; }},
+      {"echo index", kOlderDsp + 840, 2, 324, [](const Apu* a) { return a->dsp->echoBufferIndex; }},
+      {"FIR slot", kOlderDsp + 842, 1, 7, [](const Apu* a) { return a->dsp->firBufferIndex; }},
+      {"FIR tap", kOlderDsp + 850, 1, -7, [](const Apu* a) { return a->dsp->firValues[7]; }},
+      {"FIR history left", kOlderDsp + 866, 2, -801, [](const Apu* a) { return a->dsp->firBufferL[7]; }},
+      {"FIR history right", kOlderDsp + 882, 2, -802, [](const Apu* a) { return a->dsp->firBufferR[7]; }},
+      {"last ring sample", kOlderDsp + 33650, 2, -803, [](const Apu* a) { return a->dsp->outRing[8191][1]; }},
+      // Together: a read counter ahead of the write counter is refused.
+      {"ring counters", kOlderDsp + 33652, 8, (int64_t(70000) << 32) | 70003,
+       [](const Apu* a) { return (int64_t(a->dsp->outRead) << 32) | a->dsp->outWrite; }},
+      {"A", kOlderSpc, 1, 0x11, [](const Apu* a) { return a->spc->a; }},
+      {"X", kOlderSpc + 1, 1, 0x22, [](const Apu* a) { return a->spc->x; }},
+      {"Y", kOlderSpc + 2, 1, 0x33, [](const Apu* a) { return a->spc->y; }},
+      {"SP", kOlderSpc + 3, 1, 0xEF, [](const Apu* a) { return a->spc->sp; }},
+      {"PC", kOlderSpc + 4, 2, 0xFFC5, [](const Apu* a) { return a->spc->pc; }},
+      {"flag C", kOlderSpc + 6, 1, 1, [](const Apu* a) { return a->spc->c; }},
+      {"flag Z", kOlderSpc + 7, 1, 1, [](const Apu* a) { return a->spc->z; }},
+      {"flag V", kOlderSpc + 8, 1, 1, [](const Apu* a) { return a->spc->v; }},
+      {"flag N", kOlderSpc + 9, 1, 1, [](const Apu* a) { return a->spc->n; }},
+      {"flag I", kOlderSpc + 10, 1, 1, [](const Apu* a) { return a->spc->i; }},
+      {"flag H", kOlderSpc + 11, 1, 1, [](const Apu* a) { return a->spc->h; }},
+      {"flag P", kOlderSpc + 12, 1, 1, [](const Apu* a) { return a->spc->p; }},
+      {"flag B", kOlderSpc + 13, 1, 1, [](const Apu* a) { return a->spc->b; }},
+      {"stopped", kOlderSpc + 14, 1, 1, [](const Apu* a) { return a->spc->stopped; }},
+  };
+  for (const OlderField& f : fields) {
+    SCOPED_TRACE(f.name);
+    Bytes b(kOlderBytes, 0);
+    store_le_n(&b[f.at], uint64_t(f.value), f.width);
+    Apu* first = apu_init();
+    Apu* second = apu_init();
+    for (Apu* a : {first, second}) apu_reset(a);
+    snes_saveload_set_version(kOlder);
+    EXPECT_TRUE(load(first, b));
+    EXPECT_EQ(f.kept(first), f.value);
+    EXPECT_EQ(save(first), b);
+    snes_saveload_set_version(kNow);
+    EXPECT_TRUE(load(second, save(first)));
+    EXPECT_EQ(f.kept(second), f.value) << "through the current form";
+    snes_saveload_set_version(kOlder);
+    EXPECT_EQ(save(second), b) << "through the current form";
+    for (Apu* a : {first, second}) apu_free(a);
+  }
 }
 
 struct Damage {
